The Windows module frame check always runs its entry point, exit routine and refusal checks together, and any argument after the two folders gets the usage text. Someone working on one of these groups has to run and read the other two as well. Let the command line optionally name the groups to run, as entry_points, exit_routines and refusals, after the two folders, which are still required. With no names, all three run as they do today. An unknown name must be refused with status 2 before any check runs, and the usage text should list the names.

Today main accepts exactly two arguments. It tests argc != 3, prints the usage line and returns 2 when that holds, and otherwise calls entry_points with argv[1], then exit_routines and refusals with argv[2]. There is no way to ask for less than all of it.

The three groups do not depend on the same things. entry_points works from the modules folder, while the other two work from the test modules' folder. If only the test modules are built, entry_points probably records failures for libraries that are not there, and since the exit status is check::failures, the status no longer says whether the exit routines themselves are fine. Being able to name a group makes both the output and the status describe just the group being worked on.

I want the names to be the function names, because they are already how the source divides the checks, so a reader can go straight from the command line to the code. A small table, kParts, holds each name, the function to call and the index in argv of its folder. A chain of comparisons in main would also work, but the names would then stand in the comparisons and again in the usage text. With the table, the selection, the default run and the usage text all draw on the same entries. The comment at the top of the file is the one place that repeats the names by hand, and it has to describe the new arguments anyway.

Making the names positional after the two folders keeps existing invocations intact. I considered letting a run omit the folder it does not use, but then the meaning of the first argument would depend on the later ones. Both folders therefore stay required, even when the chosen group only reads one of them. For a refusals run, the first argument is simply unused.

Take the arguments mods tests refusals. At present argc is 4, so argc != 3 holds, the usage line is printed and the status is 2 without a single check. With the table, find_part returns the refusals entry, whose folder index is 2, so refusals runs on tests and the status is the number of its failures. With just mods tests, argc is 3, the list of names is empty, and it is filled from kParts in table order: entry_points on mods, then exit_routines and refusals on tests. That is the same sequence as the three direct calls, and the summary line that follows is untouched.

The dangerous case is a misspelt name. If refusal were silently skipped, the program would report 0 failed and look like a pass. So I resolve all the names into a vector first and run nothing until that has succeeded. For mods tests entry_points refusal, the program prints that there is no part named refusal, prints the usage text and returns 2, and entry_points has not started. Status 2 can also mean two failed checks, which is already so today; the summary line on standard output, which a refused command line does not print, tells the two apart.

Names run in the order given, and a repeated name runs its group again. I see no reason to reject or merge repeats: running exit_routines twice in one process is a reasonable way to look at loading the same libraries again. Whether a group can be run on its own depends on it not relying on state left by an earlier group. The module calls it compares against are counted since process start, so it still has to be checked that each group looks at differences in those counts and not at absolute values.

What should be pinned down is the command line itself: two folders run all three groups, a single name runs just that one, and an unknown name gives status 2 with no summary line. Too few arguments still give status 2, though the usage text now mentions the optional names and lists them on a second line. The vector needs its own standard header; output already goes through std::cout and std::cerr.

@@ -2,12 +2,15 @@
 // attach calls InitLib with the DLL's handle and looks up the DLL's own exit routine, which its
 // detach calls; the four entry points; and the loader's refusals. Run from the modules folder
 // and the test modules' folder given on the command line.
-//   module_frame_check MODULES_DIR TEST_MODULES_DIR
+//   module_frame_check MODULES_DIR TEST_MODULES_DIR [PART...]
+// Each PART names one group of checks to run: entry_points, exit_routines or refusals. With none
+// named, all of them run.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "check.h"
 #include "host/handles.h"
@@ -107,16 +110,51 @@
     }
 }
 
+// One group of checks, by the name the command line gives it.
+struct Part {
+    const char* name;
+    void (*run)(const std::string& folder);
+    int folder;  // index in argv of the folder it runs from
+};
+
+const Part kParts[] = {
+    {"entry_points", entry_points, 1},
+    {"exit_routines", exit_routines, 2},
+    {"refusals", refusals, 2},
+};
+
+const Part* find_part(const std::string& name) {
+    for (const Part& p : kParts) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::cerr << "usage: module_frame_check MODULES_DIR TEST_MODULES_DIR [PART...]\nparts:";
+    for (const Part& p : kParts) std::cerr << " " << p.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: module_frame_check MODULES_DIR TEST_MODULES_DIR\n";
-        return 2;
+    if (argc < 3) return usage();
+    // All names are looked up before any part runs: a misspelt one must not look like a pass.
+    std::vector<const Part*> parts;
+    for (int i = 3; i < argc; ++i) {
+        const Part* part = find_part(argv[i]);
+        if (!part) {
+            std::cerr << "module_frame_check: no part named " << argv[i] << "\n";
+            return usage();
+        }
+        parts.push_back(part);
     }
-    entry_points(argv[1]);
-    exit_routines(argv[2]);
-    refusals(argv[2]);
+    if (parts.empty()) {
+        for (const Part& p : kParts) parts.push_back(&p);
+    }
+    for (const Part* part : parts) part->run(argv[part->folder]);
     std::cout << "module_frame_check: " << check::failures << " failed\n";
     return check::failures;
 }
